The template tests check how faulty dialogs and menus are refused, but they never look at what a good template yields. A reader that mixed up width and height, dropped a shortcut or lost the control a label names would still pass. Several refusals that the reader promises have no case either: a control without kind, text or styles, a dialog without id, a "for" on a button or naming a static text, and one command id in two popups. Please cover these, and check that each known control kind is accepted, because the window is built from these values.

The reader has two outcomes: a `TemplateReading` carries either a fault or a value. The tests are strong on the first outcome, since each table row compares the whole message through `QCOMPARE(fault->Message(), message)`. For the second outcome they only ask whether `.fault` is empty. A template that reads without complaint but comes back with wrong contents satisfies that question completely.

That matters because the value is what the window is built from. `DialogTemplate` carries the id, caption, font, size and controls, and `MenuTemplate` carries popups with items and shortcuts. If one of these fields is read from the wrong key or the wrong array position, nobody gets a fault message, and the mistake appears only as a badly laid out window or a dead shortcut. A test that reads a small template and compares its fields is the direct remedy.

The `Dialog` helper almost suits this purpose, with one weakness: it states the size as `[10, 10]`. A reader that takes the height for the width produces `QSize(10, 10)` just as a correct one does, so no comparison could tell them apart. With `[120, 80]` the correct result is `QSize(120, 80)` and the swapped one is `QSize(80, 120)`, which fails. The other values in the helper are already distinct from each other: id 7, caption "c", family "f" and point size 9. The size plays no part in the expected messages around it, so I can change it in the helper itself and avoid a second builder.

For the controls I use three in one dialog: a static label, the box it names, and a borderless read-only edit that names the same box. This covers both forms of label that `IsLabel` describes. It also puts the first label before its box, which is a natural order in a dialog and one that the reader's documented list of refusals does not include. Comparing `labelFor` on all three shows that the two labels carry 10, while the box keeps `kNoControlId`. The label's text is Japanese, so the comparison also covers text outside ASCII.

The rectangles need some care. The header says that `rect` is in dialog units, but it does not spell out whether the last two JSON numbers are a size or a far corner. They are probably a width and a height, as is usual for dialog resources. I do not want the test to settle that on my guess, so the first control sits at the origin, where `[0, 0, 30, 40]` should mean `QRect(0, 0, 30, 40)` under either meaning. The second control sits at 50, 60, and I compare only its top left corner. Together they still catch swapped coordinates and swapped extents.

The menu needs its own test for order, texts and shortcuts. Two popups are the interesting case, because a reader that keeps only one popup, or puts all the items into the first, would go unnoticed with a single one. The item without a `shortcut` should give an empty string, as `MenuItemTemplate` documents, while "Ctrl+S" should come back as written.

The present `Menu` helper cannot express two popups, because its string fixes one popup captioned F. I could write the two-popup JSON by hand in each place that needs it, but the brackets are easy to get wrong, and a bracket mistake would turn the case into a malformed document. Splitting the helper into a popup builder and a menu builder is cleaner. `Menu` stays as a call to both and produces the same JSON for the same items, so the rows that use it keep their input.

Two popups also open a refusal that is not exercised. The reader promises to refuse an id given to two items, yet the duplicate row places both occurrences of 32774 inside popup F. If the check were made separately for each popup, that row would still pass while two commands in different popups shared an id. With 32774 as the first item of F and again as the first item of G, the message should blame the first item of 「G」 and point back to the first item of 「F」. This follows the existing message form, in which the later occurrence is at fault.

The missing fields are the next gap. The row for a control without `rect` expects the field name followed by 「がありません。」, located at control 1 with ID 5. The same wording should hold for `kind`, `text` and `styles`, since the reader's contract refuses a missing field without exempting any of them. For example, a control with id 5, kind "edit", a rectangle and styles but no text should give 「text」がありません。 at the same location. I keep each spoiled control whole apart from the one absent field, so the order in which the reader checks the fields cannot change the expected message.

A dialog without its own id belongs to the same family, but its fault is located differently. It is a fault of the file, as with the missing caption, so it uses `fileFault` and names no control. Removing `"id": 7, ` from `Dialog("")` is enough, and since that dialog has no controls, there is no other id in the text that the replacement could touch by accident.

The rules for "for" have two plain cases that are worth stating. The refused carrier is tested with a bordered box, which is the subtle case, but a button is never a label whatever its styles are, so it should get the same message at its own position, control 2 with ID 11. In the other direction, the refused target is a read-only box. A static text with an id of its own is the more obvious label, so naming it should give the sentence that ID 10 is a label too.

The unknown kind "slider" is refused, so the natural counterpart is that the known kinds are accepted. `ControlTemplate` lists ten of them: radio, check, button, edit, static, group, combo, list, progress and icon. The program's own templates probably use most of these, but relying on that would leave a kind untested as soon as a window stops using it. I use one data row per kind, so that a failure names the kind, and I compare the kind that is read with the one that was written.

In the tests that read values, an unexpected fault should be reported with its message before any field is looked at. `QVERIFY2` with `qPrintable` does this, and it is more useful than a bare failure or a comparison against an empty template. I also check the number of controls, popups and items before indexing into them, because a missing element should end the test as a failure and not as an out-of-range access.

I keep the expectations to what the reader's declarations and the existing messages support. I considered rows for a mistyped `size` or a missing `id` in a menu item, but their exact wording would rest on my inference more than on an established message of the same form. I leave the reader as it is, because nothing here suggests that it is wrong. The aim is only that a later mistake in the values or in these refusals shows up in the tests and not first in the window.

@@ -1,6 +1,7 @@
 // Reading the dialog and menu templates: each fault a template can have is
 // refused with a message naming the file and the control, and the templates
-// the program is built from pass.
+// the program is built from pass. A template that passes comes back with the
+// values its JSON states.
 #include <QtTest>
 
 #include "ui/main_dialog/template_check.h"
@@ -12,9 +13,10 @@
 
 // Wraps a control list in a dialog whose id, caption, font and size are all present, so each row
 // spoils only the part it means to test. The controls arrive as raw JSON without the surrounding
-// brackets, and an empty argument gives a dialog with no controls.
+// brackets, and an empty argument gives a dialog with no controls. Width and height differ, so a
+// reader that swaps them is noticed.
 QByteArray Dialog(const QByteArray& controls) {
-  return R"({"id": 7, "caption": "c", "font": {"family": "f", "pointSize": 9}, "size": [10, 10],
+  return R"({"id": 7, "caption": "c", "font": {"family": "f", "pointSize": 9}, "size": [120, 80],
              "controls": [)" +
          controls + "]}";
 }
@@ -31,10 +33,20 @@
       labelFields + "}");
 }
 
+// A popup with its caption and its items, which arrive as raw JSON without the brackets.
+QByteArray Popup(const QByteArray& caption, const QByteArray& items) {
+  return R"({"text": ")" + caption + R"(", "items": [)" + items + "]}";
+}
+
+// A menu of the given popups, which the caller separates by commas.
+QByteArray MenuOf(const QByteArray& popups) {
+  return R"({"id": 130, "popups": [)" + popups + "]}";
+}
+
 // One popup captioned F holds the given items, so menu faults are located by that popup and by the
 // item's position in it.
 QByteArray Menu(const QByteArray& items) {
-  return R"({"id": 130, "popups": [{"text": "F", "items": [)" + items + "]}]}";
+  return MenuOf(Popup("F", items));
 }
 
 // Builds the expected messages from UTF-8 literals.
@@ -50,7 +62,11 @@
  private slots:
   void FaultsAreRefusedByFileAndControl_data();
   void FaultsAreRefusedByFileAndControl();
+  void EachKnownKindIsRead_data();
+  void EachKnownKindIsRead();
   void TheProgramsTemplatesPass();
+  void ADialogCarriesItsValues();
+  void AMenuCarriesItsValues();
   void AMissingResourceIsNamed();
 };
 
@@ -75,6 +91,18 @@
   QTest::newRow("control without rect")
       << false << Dialog(R"({"id": 5, "kind": "edit", "text": "", "styles": []})") << QList<int>{}
       << dialogFault.arg(U("1 番目のコントロール (ID 5)"), U("「rect」がありません。"));
+  QTest::newRow("control without kind")
+      << false << Dialog(R"({"id": 5, "text": "", "rect": [0, 0, 1, 1], "styles": []})")
+      << QList<int>{}
+      << dialogFault.arg(U("1 番目のコントロール (ID 5)"), U("「kind」がありません。"));
+  QTest::newRow("control without text")
+      << false << Dialog(R"({"id": 5, "kind": "edit", "rect": [0, 0, 1, 1], "styles": []})")
+      << QList<int>{}
+      << dialogFault.arg(U("1 番目のコントロール (ID 5)"), U("「text」がありません。"));
+  QTest::newRow("control without styles")
+      << false << Dialog(R"({"id": 5, "kind": "edit", "text": "", "rect": [0, 0, 1, 1]})")
+      << QList<int>{}
+      << dialogFault.arg(U("1 番目のコントロール (ID 5)"), U("「styles」がありません。"));
   // The replace strips the label's id, so the fault names the control only by its position,
   // without an ID.
   QTest::newRow("control without id")
@@ -95,6 +123,9 @@
   QTest::newRow("dialog without caption")
       << false << Dialog("").replace(R"("caption": "c", )", "") << QList<int>{}
       << fileFault.arg(U("「caption」がありません。"));
+  QTest::newRow("dialog without id")
+      << false << Dialog("").replace(R"("id": 7, )", "") << QList<int>{}
+      << fileFault.arg(U("「id」がありません。"));
   // A fault inside the font object is located at "font" rather than at a control.
   QTest::newRow("font without size")
       << false << Dialog("").replace(R"(, "pointSize": 9)", "") << QList<int>{}
@@ -105,6 +136,15 @@
       << Dialog(
              R"({"id": 10, "kind": "edit", "text": "", "rect": [0, 0, 9, 9], "styles": ["border"]},
                    {"id": 11, "kind": "edit", "text": "", "for": 10, "rect": [0, 0, 9, 9], "styles": ["readonly", "border"]})")
+      << QList<int>{}
+      << dialogFault.arg(
+             U("2 番目のコントロール (ID 11)"),
+             U("「for」を持てるのはラベル (static か、枠のない読み取り専用の edit) だけです。"));
+  QTest::newRow("for on a button")
+      << false
+      << Dialog(
+             R"({"id": 10, "kind": "edit", "text": "", "rect": [0, 0, 9, 9], "styles": ["border"]},
+                   {"id": 11, "kind": "button", "text": "B", "for": 10, "rect": [0, 0, 9, 9], "styles": []})")
       << QList<int>{}
       << dialogFault.arg(
              U("2 番目のコントロール (ID 11)"),
@@ -124,6 +164,15 @@
       << false
       << Dialog(
              R"({"id": 10, "kind": "edit", "text": "", "rect": [0, 0, 9, 9], "styles": ["readonly"]},
+                   {"id": -1, "kind": "static", "text": "L", "for": 10, "rect": [0, 0, 9, 9], "styles": []})")
+      << QList<int>{}
+      << dialogFault.arg(U("2 番目のコントロール (ID -1)"),
+                         U("「for」が指す ID 10 もラベルです。"));
+  // A static text is a label even when it has an id of its own.
+  QTest::newRow("for naming a static text")
+      << false
+      << Dialog(
+             R"({"id": 10, "kind": "static", "text": "A", "rect": [0, 0, 9, 9], "styles": []},
                    {"id": -1, "kind": "static", "text": "L", "for": 10, "rect": [0, 0, 9, 9], "styles": []})")
       << QList<int>{}
       << dialogFault.arg(U("2 番目のコントロール (ID -1)"),
@@ -152,6 +201,14 @@
   QTest::newRow("menu command absent")
       << true << Menu(R"({"id": 32774, "text": "S"})") << QList<int>{32774, 32777}
       << fileFault.arg(U("プログラムが使う ID 32777 のメニュー項目がありません。"));
+  // Ids are unique across the whole menu, so the message names the popup of each occurrence.
+  QTest::newRow("menu command in two popups")
+      << true
+      << MenuOf(Popup("F", R"({"id": 32774, "text": "S"})") + ", " +
+                Popup("G", R"({"id": 32774, "text": "O"})"))
+      << QList<int>{32774}
+      << dialogFault.arg(U("メニュー「G」の 1 番目の項目 (ID 32774)"),
+                         U("ID 32774 は メニュー「F」の 1 番目の項目 (ID 32774) にもあります。"));
   QTest::newRow("menu command twice")
       << true << Menu(R"({"id": 32774, "text": "S"}, {"id": 32774, "text": "O"})")
       << QList<int>{32774}
@@ -173,6 +230,27 @@
   QCOMPARE(fault->Message(), message);
 }
 
+// The kinds ControlTemplate lists, one row each, so a failure names the kind.
+void TemplateTest::EachKnownKindIsRead_data() {
+  QTest::addColumn<QByteArray>("kind");
+  for (const char* kind : {"radio", "check", "button", "edit", "static", "group", "combo", "list",
+                           "progress", "icon"}) {
+    QTest::newRow(kind) << QByteArray(kind);
+  }
+}
+
+// A control of the row's kind is accepted and keeps that kind.
+void TemplateTest::EachKnownKindIsRead() {
+  QFETCH(QByteArray, kind);
+  const TemplateReading<DialogTemplate> reading =
+      ReadDialogTemplate(Dialog(R"({"id": 5, "kind": ")" + kind +
+                                R"(", "text": "", "rect": [0, 0, 1, 1], "styles": []})"),
+                         "t.json", QList<int>{5});
+  QVERIFY2(!reading.fault, reading.fault ? qPrintable(reading.fault->Message()) : "");
+  QCOMPARE(reading.value.controls.size(), qsizetype(1));
+  QCOMPARE(reading.value.controls.at(0).kind, QString::fromUtf8(kind));
+}
+
 // The templates the program ships must all read cleanly, and the fault's message becomes the
 // failure text. The unspoiled builders must also pass, so each table row fails only through its
 // one change.
@@ -186,6 +264,70 @@
                .fault);
 }
 
+// The fields of a dialog come back as written and its controls in order. A static text and a
+// borderless read-only box both name the box between them.
+void TemplateTest::ADialogCarriesItsValues() {
+  const TemplateReading<DialogTemplate> reading = ReadDialogTemplate(
+      Dialog(
+          R"({"id": -1, "kind": "static", "text": "氏名", "for": 10, "rect": [0, 0, 30, 40], "styles": []},
+                   {"id": 10, "kind": "edit", "text": "", "rect": [50, 60, 70, 80], "styles": ["readonly", "border"]},
+                   {"id": 11, "kind": "edit", "text": "", "for": 10, "rect": [0, 0, 9, 9], "styles": ["readonly"]})"),
+      "t.json", QList<int>{10, 11});
+  QVERIFY2(!reading.fault, reading.fault ? qPrintable(reading.fault->Message()) : "");
+  const DialogTemplate& dialog = reading.value;
+  QCOMPARE(dialog.id, 7);
+  QCOMPARE(dialog.caption, U("c"));
+  QCOMPARE(dialog.fontFamily, U("f"));
+  QCOMPARE(dialog.fontPointSize, 9);
+  QCOMPARE(dialog.size, QSize(120, 80));
+  QCOMPARE(dialog.controls.size(), qsizetype(3));
+
+  const ControlTemplate& label = dialog.controls.at(0);
+  QCOMPARE(label.id, kNoControlId);
+  QCOMPARE(label.text, U("氏名"));
+  QCOMPARE(label.rect, QRect(0, 0, 30, 40));
+  QCOMPARE(label.labelFor, 10);
+  QVERIFY(label.IsLabel());
+
+  const ControlTemplate& box = dialog.controls.at(1);
+  const QStringList boxStyles{"readonly", "border"};
+  QCOMPARE(box.id, 10);
+  QCOMPARE(box.rect.topLeft(), QPoint(50, 60));
+  QCOMPARE(box.styles, boxStyles);
+  QCOMPARE(box.labelFor, kNoControlId);
+  QVERIFY(!box.IsLabel());
+
+  const ControlTemplate& labelBox = dialog.controls.at(2);
+  QCOMPARE(labelBox.id, 11);
+  QCOMPARE(labelBox.labelFor, 10);
+  QVERIFY(labelBox.IsLabel());
+}
+
+// Popups and items keep their order, and an item without a shortcut has an empty one.
+void TemplateTest::AMenuCarriesItsValues() {
+  const TemplateReading<MenuTemplate> reading = ReadMenuTemplate(
+      MenuOf(Popup("F", R"({"id": 32774, "text": "S", "shortcut": "Ctrl+S"},
+                           {"id": 32775, "text": "O"})") +
+             ", " + Popup("G", R"({"id": 32777, "text": "P"})")),
+      "t.json", QList<int>{32774, 32777});
+  QVERIFY2(!reading.fault, reading.fault ? qPrintable(reading.fault->Message()) : "");
+  QCOMPARE(reading.value.size(), qsizetype(2));
+
+  const MenuPopupTemplate& first = reading.value.at(0);
+  QCOMPARE(first.text, U("F"));
+  QCOMPARE(first.items.size(), qsizetype(2));
+  QCOMPARE(first.items.at(0).id, 32774);
+  QCOMPARE(first.items.at(0).text, U("S"));
+  QCOMPARE(first.items.at(0).shortcut, U("Ctrl+S"));
+  QCOMPARE(first.items.at(1).id, 32775);
+  QVERIFY(first.items.at(1).shortcut.isEmpty());
+
+  const MenuPopupTemplate& second = reading.value.at(1);
+  QCOMPARE(second.text, U("G"));
+  QCOMPARE(second.items.size(), qsizetype(1));
+  QCOMPARE(second.items.at(0).id, 32777);
+}
+
 // A resource path that does not exist yields a fault naming only the file's base name.
 void TemplateTest::AMissingResourceIsNamed() {
   const std::optional<TemplateFault> fault =
